The RSBN beacon search limit and the frame-by-frame azimuth and range are only tested with the aircraft and beacon separated north to south. East and west offsets are never stepped through the system, and the date line is covered only for the longitude difference itself. A mistake in longitude handling could therefore pass unnoticed and give the crew a lost beacon or a wrong bearing. Please cover the 450 km search limit, the bearing, the measured range and readiness for east and west offsets, including across the date line, and check that the chosen beacon's longitude is the one stored.

The need comes from how the search cases place things. The north_of helper produces a latitude a given number of kilometres from another one, and it leaves longitude alone. A case built on it measures distance along a meridian, where the longitude difference has almost no influence on the result. That checks the radius and the latitude factor well, but it says little about the longitude half of the spherical formula.

The record-order case shows the effect clearly. Records 0, 3, 5 and 9 all take kLon, and after the frame the case compares beacon_lat with the latitude of record 5. The longitude that goes with it is not compared. Even if I only added that comparison, it would be weak, because every one of those records carries the same value, so a longitude copied from the wrong record would still match.

I therefore want record 5 to have a longitude of its own, one degree east of kLon. Its distance from the aircraft grows from 300 km to a little over 300 km, which is still far inside kSearchRadiusKm at 450 km. Record 3 stays 500 km away and record 9 stays 5 km away, so the expected index remains 5 and the expected beacon_index remains 6. The beacon_lon comparison then distinguishes record 5 from the others.

The date line deserves separate attention. The geometry section already pins rsbn_lon_diff, including a beacon longitude of 200 degrees against an aircraft at -160. That proves the helper on its own. It does not prove that the bearing, the measured range and the search distance give sensible answers when the two longitudes have opposite signs, and those are the values the rest of the system consumes.

For the search I need a position a known distance to the east or west. Scaling kilometres by the cosine of the latitude is tempting, but it gives the length along the parallel and not the great circle, and at 450 km I do not want that error sitting next to a 1 km margin. For two points on one parallel there is an exact relation: the sine of half the longitude difference equals the sine of half the central angle divided by the cosine of the latitude. I use that with kSearchEarthKm and the two degree factors, so that the helper works on the same sphere as north_of.

A worked value makes it concrete. With the aircraft at latitude 55 and longitude 179, a beacon 449 km to the east is about 7.04 degrees away, so the sum is about 186.04 and the wrapped longitude is about -173.96. Today no search case uses such a pair. With the new case, rsbn_search_distance_km has to return 449 within 0.01 km and the frame has to set found to 1. At 451 km the same arrangement has to set found to 0.

I run that limit in both directions, once around kLon and once on each side of the date line. Before each frame I set found to the opposite of the expected answer, because otherwise a case that expects 0 could pass on a value that was simply never written. The tick goes to 36 in each case, which is a multiple of kSearchTicks, so the single frame is a search frame.

Wrapping belongs in one small helper, so that the search, geometry and frame cases all form longitudes in the same way. It relies on frame::wrap180, which returns an angle in the range from -180 up to but excluding 180. The fixture has a member function called frame, and although a qualified name would still find the namespace, keeping the call in a free function spares a reader from having to think about it.

For the pure geometry I compare each date line result with the same offset around longitude 37. The bearing and the range depend on longitude only through the difference, so moving both points by the same amount must not change either result. This is a better check than a table of hand-computed bearings, since it also covers the diagonal offsets, where the exact angle is awkward to state. An aircraft at -179.75 seen from a beacon at 179.75, for example, has to give the same bearing as an aircraft at 37.5 seen from a beacon at 37.

The tolerances are a thousandth of a degree and one metre. The header's kLonRadPerDeg differs very slightly from the exact factor, so an implementation that passes a raw difference of nearly 360 degrees through a cosine could be off by a fraction of a metre and still be right. The limits allow for that, while a wrong quadrant or a long way round would miss them by a wide margin. An assertion that the two longitudes have opposite signs guards the premise that each offset really does cross the line.

The last piece goes through rsbn_step, because correct functions are of little use if the frame hands them the wrong values. A fixture helper puts the beacon on a chosen longitude and the aircraft half a degree to one side at the same latitude. At 55 degrees north that is about 32 km, so the aircraft should be comfortably inside line of sight at the height the fixture probably uses. The raw azimuth has to lie within half a degree of 90 to the east and 270 to the west; it is not exactly 90, because meridians converge, and the true value is about 89.8.

I also let each of those cases run to 300 frames and require rsbn_ready. Smoothing probably starts from zero in a fresh state, so a bearing near north hardly exercises the azimuth at all, whereas 270 makes it travel most of the circle. If it closes a tenth of the error per frame and snaps at 0.05 degrees, it needs roughly 82 frames from zero to 270, and the range should settle after a little over a hundred. The settling count is 10 frames, so 300 leaves ample room. After that, the smoothed azimuth and range must equal the raw ones within the small tolerances suited to a snapped value.

Each of these cases has to start clean. The setup function restores the inputs and the first table record, but the state must be reset separately, so I call SetUp, assign a fresh RsbnState and only then place the beacon. Reversing that order would put the beacon back at its default position and quietly turn the date line cases into ordinary ones.

I considered adding longitude columns to the existing north and south cases instead. That would tangle two different placements in one table and make a failure harder to read, so I prefer separate cases whose names say which direction failed. Everything here concerns only the tests: the program's behaviour stays as it is, and the existing expectations in the record-order case are kept.

@@ -20,6 +20,16 @@
 
 // Latitude `km` north of `lat` on the search's own sphere and degree factor.
 double north_of(double lat, double km) { return lat + km / kSearchEarthKm / kLatRadPerDeg; }
+
+// Longitude `deg` degrees east of `lon` (west when negative), wrapped at the date line.
+double shift_lon(double lon, double deg) { return frame::wrap180(lon + deg); }
+
+// Longitude of the point on parallel `lat` whose great-circle distance from `lon` on the same
+// parallel is `km`, on the search's own sphere. A negative `km` goes west.
+double east_of(double lat, double lon, double km) {
+  const double half = std::sin(km / kSearchEarthKm / 2.0) / std::cos(lat * kLatRadPerDeg);
+  return shift_lon(lon, 2.0 * std::asin(half) / kLonRadPerDeg);
+}
 
 // Elevation defaults to zero, which the search-only cases leave as is; the fixture's own beacon
 // stands at 150 m, and the range cases measure height above that.
@@ -59,6 +69,13 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
+  // Puts the beacon on longitude `beacon_lon` and the aircraft `dlon` degrees east of it on the
+  // same parallel. Height and tick stay as they are.
+  void place_beside_beacon(double beacon_lon, double dlon) {
+    table[0] = beacon(27, kLat, beacon_lon, 150.0);
+    in.lat_deg = kLat;
+    in.lon_deg = shift_lon(beacon_lon, dlon);
+  }
   // Runs to the next search tick (inclusive).
   void to_next_search() {
     // The do-while always runs at least one frame, and it stops once the tick just stepped is a
@@ -174,7 +191,8 @@
 TEST_F(Rsbn, FirstMatchingRecordWins) {
   table[0] = beacon(12, in.lat_deg, kLon);           // right place, wrong channel
   table[3] = beacon(27, north_of(in.lat_deg, 500), kLon);  // right channel, too far
-  table[5] = beacon(27, north_of(in.lat_deg, 300), kLon);
+  // A longitude of its own, so that the stored one can only have come from this record.
+  table[5] = beacon(27, north_of(in.lat_deg, 300), kLon + 1.0);
   table[9] = beacon(27, north_of(in.lat_deg, 5), kLon);
   // rsbn_search returns the zero-based index of the first record that matches both channel and
   // range. Record 5 therefore wins over the nearer record 9, and the frame stores it one-based as
@@ -184,7 +202,32 @@
   EXPECT_EQ(s.found, 1);
   EXPECT_EQ(s.beacon_index, 6);
   EXPECT_DOUBLE_EQ(s.beacon_lat, table[5].lat_deg);
+  EXPECT_DOUBLE_EQ(s.beacon_lon, table[5].lon_deg);
   EXPECT_EQ(rsbn_search(table, 13, in.lat_deg, in.lon_deg), -1);
+}
+
+TEST_F(Rsbn, SearchLimitHoldsEastAndWestAndAcrossTheDateLine) {
+  // The same 450 km limit, measured along a parallel. From 179 eastward and from -179 westward
+  // the beacon lies on the other side of the date line.
+  const struct {
+    double lon, km;
+    int found;
+  } cases[] = {
+      {kLon, 449.0, 1},  {kLon, 451.0, 0},  {kLon, -449.0, 1},   {kLon, -451.0, 0},
+      {179.0, 449.0, 1}, {179.0, 451.0, 0}, {-179.0, -449.0, 1}, {-179.0, -451.0, 0},
+  };
+  for (const auto& c : cases) {
+    in.lat_deg = kLat;
+    in.lon_deg = c.lon;
+    in.tick = 36;
+    table[0] = beacon(27, kLat, east_of(kLat, c.lon, c.km));
+    EXPECT_NEAR(rsbn_search_distance_km(in.lat_deg, in.lon_deg, table[0].lat_deg, table[0].lon_deg),
+                std::fabs(c.km), 0.01);
+    // Primed to the opposite answer, so that only this frame's search can make it right.
+    s.found = 1 - c.found;
+    frame();
+    EXPECT_EQ(s.found, c.found) << c.km << " km from " << c.lon;
+  }
 }
 
 TEST_F(Rsbn, SearchRunsEveryThirtySixTicksWhilePowered) {
@@ -301,6 +344,29 @@
   EXPECT_NEAR(rsbn_lon_diff(-160.0, 200.0), 0.0001, 1e-9);
 }
 
+TEST(RsbnGeometry, BearingAndRangeAreTheSameAcrossTheDateLine) {
+  const struct {
+    double dlat, dlon;
+  } offsets[] = {
+      {0.0, 0.5}, {0.0, -0.5}, {0.25, 0.5}, {0.25, -0.5}, {-0.25, 0.5}, {-0.25, -0.5},
+  };
+  for (const auto& o : offsets) {
+    // The beacon stands a quarter of a degree short of the date line, on the side from which the
+    // offset crosses it.
+    const double beacon_lon = o.dlon > 0.0 ? 179.75 : -179.75;
+    const double lat = 55.0 + o.dlat;
+    const double lon = shift_lon(beacon_lon, o.dlon);
+    ASSERT_LT(lon * beacon_lon, 0.0) << "the offset must cross the date line";
+    // Only the longitude difference counts, so the same offset around 37 E gives the reference.
+    EXPECT_NEAR(rsbn_azimuth_deg(lat, lon, 55.0, beacon_lon),
+                rsbn_azimuth_deg(lat, 37.0 + o.dlon, 55.0, 37.0), 1e-3)
+        << o.dlat << " " << o.dlon;
+    EXPECT_NEAR(rsbn_ground_range_m(lat, lon, 55.0, beacon_lon),
+                rsbn_ground_range_m(lat, 37.0 + o.dlon, 55.0, 37.0), 1.0)
+        << o.dlat << " " << o.dlon;
+  }
+}
+
 TEST(RsbnGeometry, NearlyOverTheBeaconGivesAFiniteRange) {
   // A point where the cosine of the central angle rounds above 1.
   const double lat_a = 55.904200000000003, lat_b = 55.904200300000007;
@@ -392,6 +458,31 @@
   EXPECT_EQ(s.az_settle_count, kSettleFrames);
   EXPECT_EQ(s.range_settle_count, kSettleFrames);
   EXPECT_GT(frames_to_ready, kSettleFrames);
+}
+
+TEST_F(Rsbn, SettlesOnBearingsEastAndWestOfTheBeacon) {
+  const struct {
+    double beacon_lon, dlon;
+    double az;
+  } cases[] = {
+      {kLon, 0.5, 90.0}, {kLon, -0.5, 270.0}, {179.75, 0.5, 90.0}, {-179.75, -0.5, 270.0},
+  };
+  for (const auto& c : cases) {
+    // The placement comes after SetUp, which puts table[0] back to its default position.
+    SetUp();
+    s = RsbnState{};
+    place_beside_beacon(c.beacon_lon, c.dlon);
+    frame();
+    ASSERT_EQ(s.found, 1) << c.beacon_lon << " " << c.dlon;
+    EXPECT_EQ(s.in_range_az, 1);
+    EXPECT_NEAR(s.az_raw, c.az, 0.5) << c.beacon_lon << " " << c.dlon;
+    EXPECT_NEAR(s.ground_range_raw,
+                rsbn_ground_range_m(in.lat_deg, in.lon_deg, kLat, c.beacon_lon), 1.0);
+    frames(299);
+    EXPECT_EQ(s.rsbn_ready, 1) << c.beacon_lon << " " << c.dlon;
+    EXPECT_NEAR(s.az, s.az_raw, 1e-9);
+    EXPECT_NEAR(s.ground_range, s.ground_range_raw, 1e-6);
+  }
 }
 
 // The readiness must drop whenever the values stop following a beacon:
